Make the lifetime of an interrupt's tie reliable. Today the board signals through the caller's own event handle, although the interface promises a separate reference, so a driver that closes its handle while tied loses its interrupts. Tying an interrupt while another thread is still untying it can leave the new tie unraisable. An InterruptInitialize that fails after its parameter checks can lose its error code, or leave the interrupt marked as tied. Such failures should return FALSE with the cause, including ERROR_INVALID_HANDLE for a dead event handle and ERROR_NOT_ENOUGH_MEMORY when no thread can start, and leave the board state alone.

A tie consists of a thread and three handles: the interrupt's named event, a stop event and the driver's target event. At present `Tie` is a plain record, so each function that touches it has to remember what to close and in which order. `InterruptInitialize` and `InterruptDisable` both do this by hand, and both leave gaps. I want the tie to own what it uses, and the two functions to change the shared board state at the right moment.

The first gap is the target. `tie->target = event` stores the caller's handle value, while the interface says that the board keeps its own reference. If a driver ties interrupt 28 to an event, keeps a second handle to that event for waiting and closes the first, the next raise reaches `SetEvent(tie->target)` with a closed handle. That call fails, nobody checks it, and the interrupt is lost. If the handle value has been reused by then, the call probably signals an unrelated object.

The kernel interface offers `DuplicateHandle` for exactly this, with the current process as both source and target and with `DUPLICATE_SAME_ACCESS`. After that, the driver's handle and the tie's handle are independent: the driver can close its own at any time, and the tie closes only the duplicate. In the example above, the raise still sets the event, and the driver's second handle sees it.

Duplicating has one effect that a caller can notice. A non-null value that is not a live handle is accepted today, and the tie then forwards to nothing. With the duplicate, `InterruptInitialize` returns FALSE with ERROR_INVALID_HANDLE, because the kernel reports that error for such a source. I consider this an improvement: the drivers tie real events, and a tie that can never deliver is better refused at once.

The second gap is a race in `InterruptDisable`. It erases the tie from the map, then joins the thread, and only at the very end sets `tied` to 0. Suppose thread A is inside the join for interrupt 28 when thread B ties 28 again. B finds no entry in the map, sets `tied` to 1 and gets TRUE. Then A finishes and writes 0 over B's value. From then on `SetInterruptEvent(28)` fails with ERROR_INVALID_PARAMETER, although B holds a valid tie.

The cure is to clear `tied` in the same locked section that erases the map entry. A later `InterruptInitialize` then always writes its 1 after the old 0. The lock order stays the same as in `InterruptInitialize`, where the board's guard is also taken while the mutex on the ties is held, so this adds no new way to deadlock.

Clearing the flag early is not enough on its own. The old thread and the new one wait on the same named event, which is auto-reset, so the old thread could consume a signal meant for the new tie. I therefore also set the stop event before the mutex is released. The wait reports the first signalled handle, and stop is at index 0, so once stop is set any further wait by the old thread ends it and takes nothing from the named event.

I considered doing the join under the mutex, which would close the race with less thought. The existing comment gives the reason against it: joining outside keeps other ties usable in the meantime. I also considered making `InterruptInitialize` wait until the old tie is gone, but that needs a condition variable and a record of ties that are ending, only to exclude something that the order of two steps already makes harmless.

The third gap is failure in `InterruptInitialize`. If the name of the interrupt's event is already held by a kernel object of another kind, the first `CreateEvent` fails with ERROR_INVALID_HANDLE. The present code goes on to create the stop event, and a successful kernel call sets the last error to ERROR_SUCCESS; closing the stop event does so again. The caller gets FALSE and a last error of 0. In the new code `OpenHandles` returns 6, the partial tie is destroyed, and only then is 6 set as the last error.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and at that point the present code has already set `tied` to 1. The exception leaves through a function that is meant to report errors with FALSE, both event handles leak because `Tie` has no destructor, and the board goes on accepting raises that nobody forwards. `StartForwarding` catches that exception and returns ERROR_NOT_ENOUGH_MEMORY, the closest code this API has.

For the board state itself, the simplest rule is to write it last. `tied`, `masked` and `pending` are now set after the handles are open, the thread runs and the map holds the tie, so a failed attempt has nothing to roll back. Starting the thread before `tied` becomes 1 is harmless, because it just waits. The named event is still reset before the thread starts, so an old signal is not passed on to the new driver.

For ownership I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`, since `HANDLE` is a `void*` and `<memory>` already serves the tie itself. The destructor of `Tie` sets stop and joins if a thread was started, and the handles close after that body, as members do. Setting stop a second time after `InterruptDisable` has done so changes nothing, because it is a manual-reset event. `Deliver` opens a handle of its own as well, so it uses the same type.

One consequence needs care: a destructor that joins must not run by accident at process exit. The map of ties is allocated and never freed, so an interrupt that is still tied at exit does not make the process wait for its thread. I extend the comment there, because someone who turned the map into an ordinary static would now introduce that wait.

A test should tie an interrupt, close the handle it passed, raise, and wait on a second handle to the same event. Another should create a mutex under the interrupt's event name and expect FALSE, ERROR_INVALID_HANDLE and a subsequent `SetInterruptEvent` that still fails. A third should pass a closed handle. The race is best covered by one thread that unties while another keeps trying to tie: once both are done and the tie has succeeded, a raise must return TRUE and reach the new event.

@@ -4,7 +4,8 @@
  * carries the interrupt number; a thread started by InterruptInitialize passes that signal on to
  * the driver's own event. Board state is touched under platform::InterruptGuard, while the map of
  * ties has its own mutex. An interrupt must be tied before it can be raised, and InterruptDisable
- * ends its thread.
+ * ends its thread. A tie owns its thread and its handles, among them a duplicate of the handle that
+ * the driver passed, and the board state calls an interrupt tied only once its tie is complete.
  */
 #include "hardware/board/interrupts.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hardware/board/memory_map.h"
@@ -28,12 +30,25 @@
   return name;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A kernel handle that is closed with its owner; null holds nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // One forwarding thread per interrupt tied in this process: the device-wide named event of the
-// interrupt to the driver's own event.
+// interrupt to the driver's own event. A tie may be destroyed at any stage of its making.
 struct Tie {
-  HANDLE named = nullptr;
-  HANDLE stop = nullptr;
-  HANDLE target = nullptr;
+  // The handles close after this body, when no thread waits on them any more.
+  ~Tie() {
+    if (!thread.joinable()) return;
+    SetEvent(stop.get());
+    thread.join();
+  }
+
+  OwnedHandle named;
+  OwnedHandle stop;
+  OwnedHandle target;  // a duplicate: the driver may close its own handle while tied
   std::thread thread;
 };
 
@@ -41,32 +56,60 @@
   static std::mutex mutex;
   return mutex;
 }
-// Kept past the process's static destructors: a driver that is never unloaded keeps its tie.
+// Kept past the process's static destructors: a driver that is never unloaded keeps its tie, and
+// the exit of the process does not wait for the tie's thread.
 std::map<DWORD, std::unique_ptr<Tie>>& Ties() {
   static auto* ties = new std::map<DWORD, std::unique_ptr<Tie>>;
   return *ties;
 }
 
+// Opens the handles of a new tie. Returns ERROR_SUCCESS or the error of the call that failed; the
+// last error itself would not survive the closing of the handles opened before that call.
+DWORD OpenHandles(Tie* tie, DWORD sysintr, HANDLE event) {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE target = nullptr;
+  if (!DuplicateHandle(process, event, process, &target, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return GetLastError();
+  }
+  tie->target.reset(target);
+  tie->named.reset(CreateEvent(nullptr, FALSE, FALSE, IrqEventName(sysintr).c_str()));
+  if (tie->named == nullptr) return GetLastError();
+  tie->stop.reset(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+  if (tie->stop == nullptr) return GetLastError();
+  ResetEvent(tie->named.get());  // a raise before the tie is not an interrupt of this driver
+  return ERROR_SUCCESS;
+}
+
 void Forward(Tie* tie) {
-  const HANDLE handles[] = {tie->stop, tie->named};
+  const HANDLE handles[] = {tie->stop.get(), tie->named.get()};
   for (;;) {
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     // When both handles are signaled the wait reports the lowest index, so stop at index 0 wins
     // over a waiting interrupt.
     if (result != WAIT_OBJECT_0 + 1) return;
-    SetEvent(tie->target);
-  }
+    SetEvent(tie->target.get());
+  }
+}
+
+// Starts the thread of a tie whose handles are open. Returns ERROR_SUCCESS, or
+// ERROR_NOT_ENOUGH_MEMORY when the system gives no thread.
+DWORD StartForwarding(Tie* tie) {
+  try {
+    tie->thread = std::thread(Forward, tie);
+  } catch (const std::system_error&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return ERROR_SUCCESS;
 }
 
 bool Valid(DWORD sysintr) { return sysintr < board::kMaxSysIntr; }
 
 void Deliver(DWORD sysintr) {
   // Opens the event that the tie already holds under this name; if nobody holds it, the signal
-  // vanishes with the handle closed below.
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, IrqEventName(sysintr).c_str());
+  // vanishes with the handle, which closes on return.
+  const OwnedHandle event(CreateEvent(nullptr, FALSE, FALSE, IrqEventName(sysintr).c_str()));
   if (event == nullptr) return;
-  SetEvent(event);
-  CloseHandle(event);
+  SetEvent(event.get());
 }
 
 }  // namespace
@@ -82,15 +125,15 @@
     return FALSE;
   }
   auto tie = std::make_unique<Tie>();
-  tie->named = CreateEvent(nullptr, FALSE, FALSE, IrqEventName(sysintr).c_str());
-  tie->stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  tie->target = event;
-  if (tie->named == nullptr || tie->stop == nullptr) {
-    if (tie->named) CloseHandle(tie->named);
-    if (tie->stop) CloseHandle(tie->stop);
-    return FALSE;
-  }
-  ResetEvent(tie->named);  // a raise before the tie is not an interrupt of this driver
+  DWORD error = OpenHandles(tie.get(), sysintr, event);
+  if (error == ERROR_SUCCESS) error = StartForwarding(tie.get());
+  if (error != ERROR_SUCCESS) {
+    tie.reset();  // before SetLastError, as closing the handles sets the last error too
+    SetLastError(error);
+    return FALSE;
+  }
+  Ties()[sysintr] = std::move(tie);
+  // The board state comes last, so that an attempt that fails leaves it as it was.
   {
     platform::InterruptGuard guard;
     auto& irq = Board().irq[sysintr];
@@ -98,8 +141,6 @@
     irq.masked = 0;
     irq.pending = 0;
   }
-  tie->thread = std::thread(Forward, tie.get());
-  Ties()[sysintr] = std::move(tie);
   // Opening a named event that already exists leaves ERROR_ALREADY_EXISTS behind even though the
   // call succeeded.
   SetLastError(ERROR_SUCCESS);
@@ -114,15 +155,17 @@
     if (it == Ties().end()) return;
     tie = std::move(it->second);
     Ties().erase(it);
-  }
-  // Joining outside the mutex keeps other ties usable meanwhile. The handles close only after the
-  // thread that waits on them has ended; the target event stays open, as the caller supplied it.
-  SetEvent(tie->stop);
-  tie->thread.join();
-  CloseHandle(tie->named);
-  CloseHandle(tie->stop);
-  platform::InterruptGuard guard;
-  Board().irq[sysintr].tied = 0;
+    // Both steps come before the mutex is released. From then on the interrupt may be tied again,
+    // and this call must neither clear the new tie's mark nor let the old thread take its signals.
+    {
+      platform::InterruptGuard guard;
+      Board().irq[sysintr].tied = 0;
+    }
+    SetEvent(tie->stop.get());
+  }
+  // Ends the thread and closes the tie's handles; the caller's own event handle stays open. Joining
+  // outside the mutex keeps other ties usable meanwhile.
+  tie.reset();
 }
 
 void InterruptDone(DWORD sysintr) {
